When something goes wrong in the save-folder and photo page tests, the failure often misleads or never appears. A save folder that could not be read looks like an empty one. Problems preparing the folders or loading the program's strings pass unnoticed, and the second refusal by the chooser can pass on the first one's message. A missing message ends in undefined behaviour or an exception. We want broken preparation reported where it happens, refusals checked one by one, and failures that name the folder or messages involved. A typed refusal must also not block a later good folder.

These tests are mostly about refusals, and a refusal test is only worth something if it fails when the refusal is wrong and says why. Reading them with that in mind, I find several places where the setup or a check can go wrong without a trace, and a few where the failure text would send the reader in the wrong direction.

The first is `savedFolder`. It calls `read("SAVE_FOLDER", value)` and drops the returned status. If the value is missing or the store cannot be read, `value.data` is empty and the function returns an empty string. The typed-folder test compares `savedFolder()` after a refusal with the text it had before, so a store that fails on both calls gives an empty string twice and the comparison passes, although nothing has been checked.

I want the three outcomes kept apart. A value that is not stored is legitimate, because a test may look before anything is written, so it gives a fixed text in parentheses that no folder in these tests has. An invalid key, or any status other than `Ok` and `NotFound`, is never legitimate here, so it registers a test failure and returns another fixed text. I considered returning a `std::optional`, but every comparison with `open.string()` would then print less clearly, and the callers gain nothing from handling the empty case themselves.

The fixture's `SetUp` has the same weakness. It calls `::chmod` three times and ignores each result, yet the tests depend on `open` being readable by others and `closed` being private. If the mode of `closed` is not applied, the chooser may accept it, and the failure then accuses the page instead of the file system. A small helper that makes a folder, sets its mode and reads the mode back can report which step failed, for which path, and the system's reason where there is one.

For that helper I prefer `fs::permissions` with an error code over `::chmod` with `errno`, because `create_directories` already offers the same form and one `std::error_code` serves both steps. Reading the mode back matters because some file systems accept a mode change and keep their own modes. I mask the result with `fs::perms::all` before comparing. The root folder already exists at that point, and `create_directories` treats an existing directory as no error, so the same helper serves all three folders. The calls sit in `ASSERT_TRUE` inside `SetUp`, so the test body does not run on a broken layout.

The chooser loop checks `recorder.messages.back().first` after each refusal. If no message has been shown at all, `back()` on an empty vector is undefined behaviour. The subtler problem is the second round. Suppose `/` raises `kFolderRefused` and `closed` then raises nothing. The vector still holds one entry, `back()` returns the entry left by `/`, and the check passes. With the count taken before each `onChoose()`, the same run has no message from index 1 on, so the new check fails and reports that it got no message.

I put that check in one helper, which requires at least one message from a given index on and requires all of them to have the expected id. Clearing the recorder between rounds would work too, but an index keeps the full record, and the same helper can then serve the photo test, where the index is simply zero. A companion function lists the message ids, so when an `apply()` that should succeed is refused, the failure shows what the page complained about. A scoped trace names the folder, since the text comparison and the message check inside the loop do not say which path they belong to.

The typed-folder test has a setup write that deserves a second look. It writes 1 to `MOVIE_CONVERTED_CHECK` through `putDword`, which returns nothing, and the settings getter itself stores 1 when that value is missing. A failed write could therefore be papered over by the page's own loading. I read the value back before the page loads, and I also check that the box is shown unchecked, as the comment beside the write says, because ticking it proves nothing if it is already ticked.

The same test stops after the refusals. A page that refused once and then stayed stuck, or that lost the pending box change, would still pass. So after the loop I type `open` and expect `apply()` to succeed, the folder to be stored, and `MOVIE_CONVERTED_CHECK` to become 0, since the setting is stored inverted and the box is ticked. This follows from what the chooser test already relies on, because that test also ends with `open` as the control's text and a successful `apply()`.

I do not assert that a refusal at `apply()` raises `kFolderRefused`. It probably does, but the present test claims only that `apply()` returns false and nothing is stored, and whether a message is part of that contract still has to be checked in the page itself.

In the non-admin test, `SetSaveFolder` stands for a change made behind the page and returns no result. If that write fails, the last comparison blames `apply()` for losing the folder. Comparing `savedFolder()` with `open.string()` right after the call separates the two causes. The final check that no message was shown gets the list of ids, because a bare "expected true, got false" on `messages.empty()` gives no clue which message appeared.

The percentage table contains a case that can pass by accident. A stored 250 is expected to show `100`, and so is a missing value. If the write of 250 fails today, the page finds nothing, shows `100`, and the case passes without testing the upper bound. Reading `IMG_PERCENT` back before the page loads gives -1 in that situation, which differs from 250, so the case fails at the write. The row with -1 needs no special treatment, because `dword` returns -1 when nothing is stored, and for that row this is exactly the expected value.

The photo fixture calls `loadProgramStrings`, which returns nothing even when the bundle cannot be loaded. The page would then probably find no text for a recommended size, and the test would fail later on a stored width or height, far from the cause. I check `lp::appResources()` straight after the call and print the value of `LP_TEST_BIN_DIR`, or that it is not set, since that is the folder the bundle is loaded from.

In the photo test, `recorder.messages.at(0)` throws when the refusal shows no message, which ends the test with an exception and skips the remaining checks. The shared message check replaces it and is stricter, because any further message must also be `kBadPercent`. The test's claim that nothing is stored rests on `IMG_TYPE` alone, so I also compare a snapshot of the settings key from before the refused `apply()` with one taken after it. The snapshot is taken after `load()`, so values that loading writes back do not disturb it, and the `IMG_TYPE` check stays because it says that the value is absent, which equality alone does not.

@@ -27,11 +27,66 @@
 using lp::test::Store;
 
 // The stored bytes become a string cut at the first NUL through c_str(), so a stored terminator
-// does not end up in the compared text.
+// does not end up in the compared text. A value that is not stored gives a text no folder here
+// has, so it cannot pass for an empty one; a store that cannot be read fails the test.
 std::string savedFolder() {
+  const lp::reg::Key key = lp::test::keyOf(Store::Utilities);
+  if (!key.valid()) {
+    ADD_FAILURE() << "the utilities key cannot be opened";
+    return "(no utilities key)";
+  }
   lp::reg::Value value;
-  lp::test::keyOf(Store::Utilities).read("SAVE_FOLDER", value);
+  const lp::reg::Status status = key.read("SAVE_FOLDER", value);
+  if (status == lp::reg::Status::NotFound) return "(SAVE_FOLDER not stored)";
+  if (status != lp::reg::Status::Ok) {
+    ADD_FAILURE() << "SAVE_FOLDER cannot be read, status " << static_cast<int>(status);
+    return "(SAVE_FOLDER not readable)";
+  }
   return std::string(value.data.begin(), value.data.end()).c_str();
+}
+
+// Makes folder unless it is there and gives it mode. A failure names the folder and the step. The
+// mode is read back, as some file systems accept a change and keep their own modes.
+testing::AssertionResult makeFolder(const fs::path& folder, mode_t mode) {
+  const fs::perms wanted = static_cast<fs::perms>(mode);
+  std::error_code error;
+  fs::create_directories(folder, error);
+  if (error) {
+    return testing::AssertionFailure()
+           << "cannot make " << folder.string() << ": " << error.message();
+  }
+  fs::permissions(folder, wanted, error);
+  if (error) {
+    return testing::AssertionFailure()
+           << "cannot set the mode of " << folder.string() << ": " << error.message();
+  }
+  const fs::perms kept = fs::status(folder, error).permissions() & fs::perms::all;
+  if (error || kept != wanted) {
+    return testing::AssertionFailure() << folder.string() << " did not keep the mode it was given";
+  }
+  return testing::AssertionSuccess();
+}
+
+// The string ids of the messages shown from index since on, for the text of a failure.
+std::string messageIds(const lp::test::RecordingPageContext& recorder, size_t since = 0) {
+  std::string ids;
+  for (size_t i = since; i < recorder.messages.size(); ++i) {
+    if (!ids.empty()) ids += ", ";
+    ids += std::to_string(recorder.messages[i].first);
+  }
+  return ids.empty() ? std::string("no message") : "messages " + ids;
+}
+
+// Whether at least one message was shown from index since on, and none but id.
+testing::AssertionResult showedOnly(const lp::test::RecordingPageContext& recorder, int id,
+                                    size_t since = 0) {
+  bool only = recorder.messages.size() > since;
+  for (size_t i = since; i < recorder.messages.size(); ++i) {
+    only = only && recorder.messages[i].first == id;
+  }
+  if (only) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "expected only message " << id << ", got " << messageIds(recorder, since);
 }
 
 // root is made 0755 so others can pass through it; open at 0755 is readable by all, closed at 0700
@@ -44,11 +99,9 @@
   fs::path closed = root.path() / "closed";
 
   void SetUp() override {
-    fs::create_directories(open);
-    fs::create_directories(closed);
-    ::chmod(root.path().c_str(), 0755);
-    ::chmod(open.c_str(), 0755);
-    ::chmod(closed.c_str(), 0700);
+    ASSERT_TRUE(makeFolder(root.path(), 0755));
+    ASSERT_TRUE(makeFolder(open, 0755));
+    ASSERT_TRUE(makeFolder(closed, 0700));
   }
   PageContext context() {
     PageContext c = recorder.context();
@@ -64,16 +117,21 @@
   page.load();
   const std::string shown = page.control(save_folder_ids::kFolder).text;
   for (const fs::path& refused : {fs::path("/"), closed}) {
+    SCOPED_TRACE("choosing " + refused.string());
+    // Counted anew each time, so one refusal's message cannot stand for the next one's.
+    const size_t before = recorder.messages.size();
     picked = refused.string();
     page.onChoose();
     EXPECT_EQ(page.control(save_folder_ids::kFolder).text, shown);
-    EXPECT_EQ(recorder.messages.back().first, save_folder_ids::kFolderRefused);
-  }
+    EXPECT_TRUE(showedOnly(recorder, save_folder_ids::kFolderRefused, before));
+  }
+  const size_t refusals = recorder.messages.size();
   picked = open.string();
   page.onChoose();
-  EXPECT_EQ(page.control(save_folder_ids::kFolder).text, open.string());
+  EXPECT_EQ(page.control(save_folder_ids::kFolder).text, open.string())
+      << messageIds(recorder, refusals);
   page.control(save_folder_ids::kConvertedCheck).checked = true;
-  ASSERT_TRUE(page.apply());
+  ASSERT_TRUE(page.apply()) << messageIds(recorder, refusals);
   EXPECT_EQ(savedFolder(), open.string());
 }
 
@@ -81,17 +139,26 @@
 // the converted-check box changed in the same session.
 TEST_F(SaveFolderTest, ATypedFolderIsTestedAndARefusalStoresNothingOfThePage) {
   putDword(Store::Settings, "MOVIE_CONVERTED_CHECK", 1);  // stored inverted: shown unchecked
+  ASSERT_EQ(dword(Store::Settings, "MOVIE_CONVERTED_CHECK"), 1);
   SaveFolderPagePresenter page(context());
   page.load();
+  EXPECT_FALSE(page.control(save_folder_ids::kConvertedCheck).checked);
   const std::string before = savedFolder();
   page.control(save_folder_ids::kConvertedCheck).checked = true;
   for (const std::string& typed : {std::string("/"), closed.string()}) {
+    SCOPED_TRACE("typing " + typed);
     page.control(save_folder_ids::kFolder).text = typed;
-    EXPECT_FALSE(page.apply()) << typed;
+    EXPECT_FALSE(page.apply());
     EXPECT_EQ(savedFolder(), before);
     // Still 1 after each refusal, so the box change was not written.
     EXPECT_EQ(dword(Store::Settings, "MOVIE_CONVERTED_CHECK"), 1);
   }
+  // The refusals do not stick: a usable folder is stored, and the waiting box change with it.
+  const size_t refusals = recorder.messages.size();
+  page.control(save_folder_ids::kFolder).text = open.string();
+  ASSERT_TRUE(page.apply()) << messageIds(recorder, refusals);
+  EXPECT_EQ(savedFolder(), open.string());
+  EXPECT_EQ(dword(Store::Settings, "MOVIE_CONVERTED_CHECK"), 0);
 }
 
 // For a non-admin the chooser and edit are disabled and onChoose raises nothing; apply keeps a
@@ -105,10 +172,11 @@
   picked = open.string();
   page.onChoose();
   SetSaveFolder(open.string().c_str());
+  ASSERT_EQ(savedFolder(), open.string()) << "the change behind the page was not stored";
   page.control(save_folder_ids::kFolder).text = closed.string();
-  ASSERT_TRUE(page.apply());
+  ASSERT_TRUE(page.apply()) << messageIds(recorder);
   EXPECT_EQ(savedFolder(), open.string());
-  EXPECT_TRUE(recorder.messages.empty());
+  EXPECT_TRUE(recorder.messages.empty()) << messageIds(recorder);
 }
 
 // Text, its position in the list, and the expected width and height.
@@ -150,6 +218,8 @@
   lp::test::ScopedRoot root;
   // A -1 in the table leaves IMG_PERCENT unwritten.
   if (GetParam().stored >= 0) putDword(Store::Settings, "IMG_PERCENT", uint32_t(GetParam().stored));
+  // Read back first: a missing value shows 100 just as 250 does, so a failed write would pass.
+  ASSERT_EQ(dword(Store::Settings, "IMG_PERCENT"), GetParam().stored);
   lp::test::RecordingPageContext recorder;
   PhotoPagePresenter page(recorder.context());
   page.load();
@@ -165,6 +235,10 @@
   lp::test::RecordingPageContext recorder;
   void SetUp() override {
     lp::test::loadProgramStrings();
+    // Without the strings the recommended sizes have no text to read a width and height from.
+    const char* bin = std::getenv("LP_TEST_BIN_DIR");
+    ASSERT_TRUE(lp::appResources() != nullptr)
+        << "the program's strings did not load; LP_TEST_BIN_DIR is " << (bin ? bin : "not set");
   }
 };
 
@@ -176,16 +250,19 @@
   page.load();
   EXPECT_TRUE(page.control(photo_ids::kCapability).checked);  // missing: checked
   EXPECT_FALSE(page.control(photo_ids::kRecommended).enabled);
+  const lp::test::KeySnapshot loaded = lp::test::snapshot(Store::Settings);
   page.control(photo_ids::kPercent).text = "0";
   EXPECT_FALSE(page.apply());
-  EXPECT_EQ(recorder.messages.at(0).first, photo_ids::kBadPercent);
+  EXPECT_TRUE(showedOnly(recorder, photo_ids::kBadPercent));
+  EXPECT_EQ(lp::test::snapshot(Store::Settings), loaded) << "the refused page stored a value";
   EXPECT_EQ(dword(Store::Settings, "IMG_TYPE"), -1);
 
+  const size_t refusals = recorder.messages.size();
   page.onType(true);
   EXPECT_FALSE(page.control(photo_ids::kPercent).enabled);
   page.control(photo_ids::kRecommended).selection = 7;
   page.control(photo_ids::kQuality).selection = 3;
-  ASSERT_TRUE(page.apply());
+  ASSERT_TRUE(page.apply()) << messageIds(recorder, refusals);
   EXPECT_EQ(dword(Store::Settings, "IMG_TYPE"), 1);
   EXPECT_EQ(dword(Store::Settings, "IMG_PERCENT"), 0);
   EXPECT_EQ(dword(Store::Settings, "IMG_RECOMMAND"), 7);
